`quorvane-shell run` can only carry out a menu command. A script author or maintainer who wants to know which program and arguments a menu entry stands for has to start the program to find out. Please accept `--print` after KIND: it writes the command line to stdout, quoted so that it can be pasted into a shell, starts nothing and exits 0. Where there is no program to start, including for the command that remembers the left item, it prints nothing, exits 1 and leaves the remembered item alone. `menu --print` stays a usage error.

`RunCommand` goes straight from choosing a menu command to starting it. `RunShellCommand` fills `programArguments`, `FindProgramPath` supplies the program, and `StartDetached` receives both. The complete command line therefore exists for a moment inside the process, but none of it reaches the caller unless the start fails, and then the message names only the program. Somebody checking a menu entry has to open the comparison window and infer the arguments from what appears there.

Asking for the command line does not work today either. `ParseRequest` recognizes `--json`, `--`, `--drop` and `--background`, and any other argument that begins with a dash sets `parsed.valid` to false. `run compare --print /tmp/a.txt "/tmp/b c.txt"` thus ends with the usage text on stderr and exit code 2. The name `--print` is free, because no request that succeeds today can contain it except as a path after `--`, or as the value of `--drop` or `--background`. Those uses keep their meaning, since the new branch sits in the same switch chain as `--json`.

I want the switch inside `run` and not as a separate command word. A separate word would need the same request parsing, selection and menu building, and the two sequences could drift apart. With a flag on the parsed request, printing follows the same path as starting up to the last step. What is printed is then the same `program` and `programArguments` that `StartDetached` would be given.

The printed form needs some thought, because paths can hold blanks, quotes and even line breaks. Joining the words with blanks would make `/tmp/b c.txt` look like two arguments. One word per line would be ambiguous for a name that holds a line break. JSON would be unambiguous, but it would need its own escaping here, and nobody can paste it into a terminal. Shell quoting solves both problems: the line is readable, and a POSIX shell splits it back into the same words.

Single quotes are the simplest safe form, because nothing inside them is special except the single quote itself. `QuoteForShell` closes the quotes there, writes an escaped quote and opens them again. A word made only of ASCII letters, digits and a few harmless punctuation characters stays bare, so `-c` and `-t:text` remain easy to read. An empty word becomes `''`, since otherwise it would vanish from the line. Every other byte, including one that is not ASCII, puts the word in quotes and passes through unchanged.

Take the earlier request with two existing files and the program at `/usr/bin/quorvane`. The arguments that `RunShellCommand` hands back for a comparison are `-c` followed by the paths. Under the new lines the output is `/usr/bin/quorvane -c /tmp/a.txt '/tmp/b c.txt'` with a line break, and the exit code is 0. If the second file is `/tmp/it's`, its word becomes `'/tmp/it'\''s'`, which a shell reads back as the original name.

The command that remembers the left item is the one trap. `RunShellCommand` gets `leftItems` by reference and returns `Remembered` once the item has been stored, so testing the flag only after the switch would be too late: the store would already have changed. A user who only wanted to look would then find a different left item in the next menu. I therefore resolve the kind into `command` first and return `EXIT_NOTHING` for `ShellCommandKind::SelectLeft` before `RunShellCommand` is called.

Exit code 1 suits that case, because the tool already uses it when there is nothing to start. `run left --print /tmp/a.txt` therefore prints nothing and leaves the store as it was, while `run left /tmp/a.txt` still remembers the file and exits 0. The test is on the resolved kind and not on the word, so `run 1 --print /tmp/a.txt` behaves the same way, because command number 1 is `SelectLeft`.

The other outcomes need no special handling. A kind that the selection's menu does not offer comes back as `Ignored`, which already returns `EXIT_NOTHING`. A missing program also returns `EXIT_NOTHING` just before the place where the line is written. I keep that order on purpose: a printed line without a real program would claim that a click starts something when it does not. `CompareLeft` reads the remembered item as usual, so its printed line contains the item that a click would use.

`ParseRequest` also serves `RunMenu`, so the new flag becomes recognizable there too. Without a check, `menu --print` would change from a usage error into a normal menu, with the switch silently ignored. That would accept something that has no meaning for a menu, so `RunMenu` now treats `parsed.print` like an invalid request. The usage text and exit code 2 stay as they are for that input.

The usage text has to mention the switch, since it is what `--help` and every usage error show. The synopsis puts `[--print]` after KIND, which matches the parsing: `RunCommand` takes the kind from `arguments[1]` and parses the request from index 2. `run --print compare a b` is thus still a usage error, because `--print` would be read as the kind. A closing sentence says that the switch neither starts nor remembers anything. The comment above `ParseRequest` lists the accepted switches, so it gains the new one as well.

A test should pin down the exact output for a two-file comparison with a blank in one name and a single quote in the other, and check that the program was not started. It should also set a left item, call `run left --print` on another file, and expect exit code 1, empty stdout and the old left item still in the store. Two smaller checks complete it: `menu --print` still exits 2, and `run compare -- --print other` treats `--print` as a file name. Running a printed line through a shell would probably be the strongest check of the quoting, because it compares the words themselves and not their spelling.

@@ -35,23 +35,28 @@
 
 constexpr const char* kUsage =
     "Usage: quorvane-shell menu [--json] [--drop=FOLDER | --background=FOLDER] [--] PATH...\n"
-    "       quorvane-shell run KIND [--drop=FOLDER | --background=FOLDER] [--] PATH...\n"
+    "       quorvane-shell run KIND [--print] [--drop=FOLDER | --background=FOLDER] [--] PATH...\n"
     "       quorvane-shell --register [--git] [--svn] | --unregister | status\n"
     "       quorvane-shell --git | --no-git | --svn | --no-svn\n"
     "       quorvane-shell svn-diff [SVN DIFF OPTIONS] OLD NEW\n"
     "       quorvane-shell svn-merge BASE THEIRS MINE MERGED [PATH]\n"
     "KIND is compare, text, hex, left, compare-to, compare-left, drop, drop-text, drop-hex,\n"
-    "or a command number from 1 to 9.\n";
+    "or a command number from 1 to 9.\n"
+    "With --print, run shows the command line, quoted for a shell; it starts and remembers\n"
+    "nothing.\n";
 
 // The menu request and switches that follow a command word.
 struct PARSED_REQUEST {
     SHELL_MENU_REQUEST request;
     bool json = false;
+    // Only "run" serves it: show the command line instead of starting it.
+    bool print = false;
     // Set to false by any unknown switch; parsing still goes on to the end.
     bool valid = true;
 };
 
-// Takes "--drop=F", "--drop F", "--background=F", "--background F", "--json", "--" and paths.
+// Takes "--drop=F", "--drop F", "--background=F", "--background F", "--json", "--print", "--"
+// and paths.
 PARSED_REQUEST ParseRequest(const std::vector<std::string>& arguments, size_t first)
 {
     PARSED_REQUEST parsed;
@@ -83,6 +88,8 @@
             switches = false;
         } else if (argument == "--json") {
             parsed.json = true;
+        } else if (argument == "--print") {
+            parsed.print = true;
         } else if (!valueOf("--drop", parsed.request.dropTarget) &&
                    !valueOf("--background", parsed.request.backgroundFolder)) {
             parsed.valid = false;
@@ -135,10 +142,48 @@
     return menu.LeftKnown() ? ShellCommandKind::CompareLeft : ShellCommandKind::CompareTo;
 }
 
+// `word` as one word of a POSIX shell command line: bare when all its bytes are plain, else in
+// single quotes.
+std::string QuoteForShell(const std::string& word)
+{
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789%+,-./:@_";
+    // An empty word needs the quotes too, or it would vanish from the line.
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    // Only the single quote is special inside single quotes: it closes them, stands escaped
+    // outside, and opens them again.
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command line that starts `program` with `arguments`, ended by a line break. A shell splits
+// it into exactly these words again.
+std::string FormatCommandLine(const std::string& program,
+                              const std::vector<std::string>& arguments)
+{
+    std::string line = QuoteForShell(program);
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        line += QuoteForShell(argument);
+    }
+    line += '\n';
+    return line;
+}
+
 int RunMenu(const std::vector<std::string>& arguments)
 {
     PARSED_REQUEST parsed = ParseRequest(arguments, 1);
-    if (!parsed.valid) {
+    // A menu starts nothing, so "--print" is as wrong here as an unknown switch.
+    if (!parsed.valid || parsed.print) {
         std::fputs(kUsage, stderr);
         return EXIT_TROUBLE;
     }
@@ -176,9 +221,13 @@
     // The menu is built just as for "menu", so ResolveCompare and RunShellCommand see what the
     // menu would show.
     CShellMenu menu(selection, leftItems.GetExisting(selection.folderMode), options);
+    const ShellCommandKind command = kind.value_or(ResolveCompare(selection, menu));
+    // Remembering the left item starts no program, so "--print" has nothing to show for it. This
+    // is checked before RunShellCommand, which would already change the store.
+    if (parsed.print && command == ShellCommandKind::SelectLeft)
+        return EXIT_NOTHING;
     std::vector<std::string> programArguments;
-    switch (RunShellCommand(kind.value_or(ResolveCompare(selection, menu)), selection, menu,
-                            leftItems, programArguments)) {
+    switch (RunShellCommand(command, selection, menu, leftItems, programArguments)) {
     case ShellCommandResult::Remembered:
         return EXIT_DONE;
     case ShellCommandResult::Ignored:
@@ -194,6 +243,12 @@
     const std::string program = FindProgramPath(registry);
     if (program.empty())
         return EXIT_NOTHING;
+    // The line is made of the very words StartDetached would get.
+    if (parsed.print) {
+        const std::string line = FormatCommandLine(program, programArguments);
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        return EXIT_DONE;
+    }
     // A nonzero return is an error number, and it is printed through strerror.
     if (int error = StartDetached(program, programArguments)) {
         std::fprintf(stderr, "Quorvane could not be started from \"%s\": %s.\n", program.c_str(),
